The test of the Ogg Vorbis rate limit tries one refused rate, 256000 Hz, far above the 200000 Hz maximum, so a limit set slightly too high would go unnoticed. The refusal also tells users that .wav, .flac and .aiff take every rate, and this test never tries them. Cover refusals from just above the limit up to 384000 Hz, and check those three formats at 256000 Hz.

The present test checks two rates on either side of the Ogg limit. 256000 Hz must be refused with exit code 1 and an exact line, and 200000 Hz must produce a readable file with the right pitch. Everything between those two rates is untested. If the tool compared against 250000 by mistake, both checks would still pass, because 256000 is refused and 200000 is accepted. The user would then get no clear refusal at 220000 Hz.

The refusal also gives advice: it says that .wav, .flac and .aiff take every rate. The test compares that text but never acts on it. A user who is refused at 256000 Hz will probably switch to one of those extensions and keep the rate, so that is the case worth running. If one of the three formats failed there, the message would be misleading and the present checks would still pass.

For the refusals I loop over 200001, 256000 and 384000. The first is the smallest whole rate above the limit, the second keeps the existing case, and the third is the highest rate that the option takes. The expected line is the same sentence with the rate substituted, so 200001 must give "not at 200001 Hz". With the mistaken limit of 250000, the 200001 case would get past the rate check and fail later on the nonexistent plug-in, so the comparison of exit code and text would catch it. Keeping that nonexistent plug-in also keeps the proof that the refusal comes before loading. The check for zero files stays after the loop and so covers the three refusals together.

For the other formats I render at 256000 Hz, a rate that the same test has just seen refused for Ogg. Each file is read back with LitWav, which opens it through libsndfile and so handles all three containers. I check the stored rate and the pitch over the same 0.05 to 0.4 s window as the Ogg file at the limit. The pitch matters because a file labelled 256000 Hz but rendered at another rate would pass a check of the header alone. I do not use 200001 here: FLAC frame headers encode high rates in coarse units, so an odd rate would probably test the encoder library more than the tool.

LitWav appends to the channels it is given, so each format needs its own stWav; reusing w would measure the earlier Ogg samples. The read stays an ASSERT_TRUE, because Frequence indexes into the channel and must not run on an empty one. I declare r once before the first loop so that the later assignments keep working. At the end the folder should hold exactly four files, limite.ogg and the three new ones, which also shows that these successful renders leave no temporary behind.

@@ -245,14 +245,20 @@
 
 // Vorbis takes rates up to 200 kHz: a higher rate is refused before the
 // plug-in loads, on one line naming the highest, and nothing is written;
-// at the highest itself the file is written.
+// at the highest itself the file is written. The formats that the refusal
+// offers instead are written at a rate refused for Ogg.
 TEST(VoraRender, OggAuDelaDe200kHzRefuseAvantChargement) {
     const std::string d = DossierVide("ogg_frequences");
-    stExecution r = Lance("--plugin /nonexistent/vora3.so --rate 256000 --out '" + d + "/haut.ogg'");
-    EXPECT_EQ(r.iCode, 1) << r.sSortie;
-    EXPECT_EQ(r.sSortie, "vora-render: --out " + d +
-                             "/haut.ogg: Ogg Vorbis is written at 200000 Hz at most, not at 256000 Hz "
-                             "(.wav, .flac and .aiff take every rate)\n");
+    stExecution r;
+    // The first rate above the limit, one well above it, and the highest
+    // that --rate takes.
+    for (const char* sFreq : {"200001", "256000", "384000"}) {
+        r = Lance("--plugin /nonexistent/vora3.so --rate " + std::string(sFreq) + " --out '" + d + "/haut.ogg'");
+        EXPECT_EQ(r.iCode, 1) << sFreq << "\n" << r.sSortie;
+        EXPECT_EQ(r.sSortie, "vora-render: --out " + d +
+                                 "/haut.ogg: Ogg Vorbis is written at 200000 Hz at most, not at " + sFreq +
+                                 " Hz (.wav, .flac and .aiff take every rate)\n");
+    }
     EXPECT_EQ(NombreFichiers(d), 0u);
     r = Lance("--plugin '" + kPlugin + "' --rate 200000 --tail 0 --out '" + d + "/limite.ogg'");
     ASSERT_EQ(r.iCode, 0) << r.sSortie;
@@ -260,6 +266,18 @@
     ASSERT_TRUE(LitWav(d + "/limite.ogg", w));
     EXPECT_EQ(w.iFreqEch, 200000);
     EXPECT_NEAR(Frequence(w, 0.05, 0.4), 261.6256, 1.0);
+
+    // The other formats, at a rate refused for Ogg above: the file says that
+    // rate, and its pitch is right at it.
+    for (const char* sNom : {"haut.wav", "haut.flac", "haut.aiff"}) {
+        r = Lance("--plugin '" + kPlugin + "' --rate 256000 --tail 0 --out '" + d + "/" + sNom + "'");
+        ASSERT_EQ(r.iCode, 0) << sNom << "\n" << r.sSortie;
+        stWav wHaut;
+        ASSERT_TRUE(LitWav(d + "/" + sNom, wHaut)) << sNom;
+        EXPECT_EQ(wHaut.iFreqEch, 256000) << sNom;
+        EXPECT_NEAR(Frequence(wHaut, 0.05, 0.4), 261.6256, 1.0) << sNom;
+    }
+    EXPECT_EQ(NombreFichiers(d), 4u);
 }
 
 // Output that cannot be written whole: a device, a file-size limit that
